`buildLeaderboardScene` lays out the whole leaderboard screen in one long function: sign, records, board, notes and buttons. The columns, button line and text colours those parts share are written out as bare numbers at each use, so adjusting one means finding every copy and guessing which equal numbers belong together.

Let each part of the screen be readable and adjustable by itself, with the shared positions and text colours stated in one place. The finished screen must stay exactly as it is: same objects, names, positions, colours and creation order, and same wiring to the `LeaderBoardScreen` component.

`buildLeaderboardScene` does everything in one body. It adds the camera and backdrop, creates the director object with its `LeaderBoardScreen`, adds the click sound, and then places the sign, the records, the board, the trophy with its note, and the two buttons. Only comments such as "The sign." and "The board." separate these parts. All the locals, `art`, `director`, `screen` and `click`, stay in scope to the end, so a reader cannot tell from the code which part depends on which.

The second half of the problem is the numbers. The x of the screen's middle, 300, is typed nine times in this function, for the title, both panels, the records head, the row highlight, the trophy, the note, the place line and the back button. The gold `Color::rgb8(255, 214, 90)` is typed six times for texts. `kLeft` and `kRight` already have names, but the column where the record values and the balance end is a bare 400 in two places, and the line of both buttons is a bare 936 in two places.

The risk in this is practical. Someone who moves the values column from 400 to 410 has to notice that the balance value uses the same column, although it sits outside the loop that places the record values. If they miss it, the balance no longer lines up with the three numbers above it, and neither the compiler nor the component would notice. The same applies to a recoloured head that leaves one gold text behind.

I want one builder per part, in the anonymous namespace: `addSign`, `addRecords`, `addBoardHead`, `addBoardRows`, `addBoardNotes` and `addButtons`. The public function then keeps only what concerns the whole screen: the camera, the backdrop, the director, the click sound and the sequence of parts. The comments that separate the sections today mark most of the boundaries. I only divide the board section further, because its head, its ten rows and the things shown over them are separate concerns.

Another way would be a table of text descriptions walked by a single loop, since so many calls to `text` look alike. I decide against it. Many of the returned references go into different fields of the component, some texts have an outline and others have none, and the rows are repeated while the heads are not. A table would need pointers to members and optional columns, and it would be harder to read than the calls it replaces. Plain functions keep every call in the form the file already uses.

For the shared values I add `kMiddle`, `kValueRight`, `kFirstRecord`, `kRecordStep`, `kBalanceLine` and `kButtonLine` next to the existing layout constants. I leave numbers that belong to one object as literals, such as the title's 134 or the panel sizes, because a name used once would only send the reader elsewhere. The retry button's x of 496 also stays a literal, and the comment above it already says that only the y and z of that position last.

The colours need a little care. The ivory of the record values, row names and scores, `Color::rgb8(255, 248, 225)`, is exactly `palette::ivory`, so those three texts can use the palette. The gold of the heads is not `palette::gold`, which is 255, 200, 40. Swapping one for the other would visibly change the title and the ranks. It therefore gets its own name, `kHeadGold`, with a comment that states the difference. The two lilac tones become `kLabelColor` and `kFaintColor`.

The record rows show that the positions stay the same. For the second row, where `i` is 1, today's expression `262 + 40 * static_cast<float>(i)` gives y = 302, and the value text goes to `at(400, 302)`. With the names, `kFirstRecord + kRecordStep * static_cast<float>(i)` is 262 plus 40 times 1, again 302, and the text goes to `at(kValueRight, 302)`, which is the same point. Rows 0 and 2 stay at 262 and 342. These are small whole numbers, which a float holds exactly, so no rounding comes into it.

A colour works out the same way. A row score today is built from 255, 248 and 225, each divided by 255, so its green channel is about 0.973. `palette::ivory` is made by the same `Color::rgb8` call with the same three numbers, so the channels are equal bit for bit. An exact comparison of colours would still hold.

Creation order is the part that could change unnoticed. The world's lookups run in creation order, and behaviours run in that order too. So the director must still come after the backdrop, and the click sound must still be created before the title. I keep `addClickSound` in `buildLeaderboardScene`, ahead of the calls to the parts, and pass the result to `addButtons` instead of creating it there. Creating it inside `addButtons` would look tidier, but it would move that object behind every text and sprite. Within each part the calls keep their present sequence, and a short comment records that the sequence of the parts matters.

The buttons also need the director, because that is where "Back" and "Refresh" are sent. I would rather not pass two `GameObject` parameters side by side, since swapping them would compile. `addButtons` can take the target from `screen.object()`, which is the object the component was added to and therefore the director. The retry button is already handled through `object()` in the same lines, so this is nothing new for the file. Both operation names stay as they are.

The parts take `LeaderBoardScreen&` where they fill fields, and `addSign` takes only the engine. That makes a fact visible in the signature that today has to be worked out: nothing in the sign changes later. Parts that need several sprites take a local `art` from `e.assets()`, and those that need just one call it directly. It is the same store in both cases, so sprites are still found by name as before.

Nothing changes for callers. `buildLeaderboardScene` keeps its signature and still returns the component, and `registerLeaderboardScene` still builds the scene through it, which is what the application and the leaderboard tests rely on. The new helpers have internal linkage, so they add nothing to the header. The opening comment of the file still holds, and I add a sentence to it that says how the file is divided, because that is the first thing a reader now needs to know.

Existing tests that build the scene should pass untouched. A test written for this should pin down what must not move: that the balance value and the three record values share one x, that both buttons start on the same line, that the retry button starts inactive, and that the click sound is created before the title. The component's pointers for the three record rows and the ten board rows should also all be set, since a part that is never called would leave its fields null.

@@ -5,6 +5,8 @@
  * as placeholders; the component fills them once it starts and again as its status changes. The
  * buttons reach it by operation name through the director object. Registering the scene also
  * installs the listener that raises the records.
+ * Each part of the screen has its own builder, and buildLeaderboardScene runs them from top to
+ * bottom. The columns and text colours that the parts share are named ahead of them.
  */
 #include "leaderboard/leaderboard_scene.h"
 
@@ -60,84 +62,120 @@
     return art.addSprite(std::move(d));
 }
 
-constexpr float kLeft = 44, kRight = 556;
+// Columns: the labels start at kLeft, the record values and the balance end at kValueRight, and
+// the dates end at kRight.
+constexpr float kLeft = 44, kMiddle = 300, kValueRight = 400, kRight = 556;
+constexpr float kFirstRecord = 262, kRecordStep = 40, kBalanceLine = 394;
 constexpr float kFirstRow = 522, kRowStep = 34;
+constexpr float kButtonLine = 936;
 
-}  // namespace
+// Text colours. The gold of the heads is paler than palette::gold, so the two do not interchange.
+constexpr Color kHeadGold = Color::rgb8(255, 214, 90);
+constexpr Color kLabelColor = Color::rgb8(220, 212, 240);
+constexpr Color kFaintColor = Color::rgb8(190, 180, 220);
 
-LeaderBoardScreen& buildLeaderboardScene(Engine& e) {
-    Assets& art = e.assets();
-    addPortraitCamera(e, palette::night);
-    addFittedBackdrop(e, "Board Backdrop", background(art, "leaderboard", Color::rgb8(24, 40, 110), palette::night));
-
-    GameObject director = e.create("Leaderboard");
-    auto& screen = director.add<LeaderBoardScreen>();
-    GameObject click = addClickSound(e);
-
-    // The sign.
-    text(e, "Title", at(300, 134), "LEADERBOARD", 0.56f, Color::rgb8(255, 214, 90), TextAnchor::MiddleCenter, 3);
+// The sign: the title between two rows of bulbs.
+void addSign(Engine& e) {
+    text(e, "Title", at(kMiddle, 134), "LEADERBOARD", 0.56f, kHeadGold, TextAnchor::MiddleCenter, 3);
     MarqueeStyle bulbs;
     bulbs.glow = Color::rgb8(120, 200, 255);
     addMarquee(e, {}, at(110, 96, -0.2f), at(490, 96, -0.2f), 13, bulbs);
     addMarquee(e, {}, at(110, 172, -0.2f), at(490, 172, -0.2f), 13, bulbs);
+}
 
-    // The player's own records, and the balance the slot handed over.
-    sprite(e, "Records Panel", at(300, 312, 1), panelFrame(art, "board records", 564, 232), -5);
-    text(e, "Records Head", at(300, 222), "YOUR RECORDS", 0.24f, Color::rgb8(255, 214, 90));
+// The player's own records, and the balance the slot handed over.
+void addRecords(Engine& e, LeaderBoardScreen& screen) {
+    sprite(e, "Records Panel", at(kMiddle, 312, 1), panelFrame(e.assets(), "board records", 564, 232), -5);
+    text(e, "Records Head", at(kMiddle, 222), "YOUR RECORDS", 0.24f, kHeadGold);
     const char* labels[] = {"Best balance", "Biggest win", "Highest level"};
     // The labels must keep the order of recordRows, which showRecords fills as balance, win,
     // level. The rows fall at y 262, 302 and 342, and the balance follows at 394.
     for (size_t i = 0; i < screen.recordRows.size(); ++i) {
-        const float y = 262 + 40 * static_cast<float>(i);
-        text(e, "Record Label", at(kLeft, y), labels[i], 0.24f, Color::rgb8(220, 212, 240), TextAnchor::MiddleLeft);
-        screen.recordRows[i].value =
-            &text(e, "Record Value", at(400, y), "-", 0.27f, Color::rgb8(255, 248, 225), TextAnchor::MiddleRight);
-        screen.recordRows[i].date =
-            &text(e, "Record Day", at(kRight, y), "", 0.19f, Color::rgb8(190, 180, 220), TextAnchor::MiddleRight);
+        const float y = kFirstRecord + kRecordStep * static_cast<float>(i);
+        RecordRow& row = screen.recordRows[i];
+        text(e, "Record Label", at(kLeft, y), labels[i], 0.24f, kLabelColor, TextAnchor::MiddleLeft);
+        row.value = &text(e, "Record Value", at(kValueRight, y), "-", 0.27f, palette::ivory, TextAnchor::MiddleRight);
+        row.date = &text(e, "Record Day", at(kRight, y), "", 0.19f, kFaintColor, TextAnchor::MiddleRight);
     }
-    text(e, "Balance Label", at(kLeft, 394), "Balance now", 0.24f, Color::rgb8(220, 212, 240), TextAnchor::MiddleLeft);
-    screen.balanceText =
-        &text(e, "Balance Value", at(400, 394), "0", 0.3f, Color::rgb8(255, 214, 90), TextAnchor::MiddleRight, 1.5f);
+    text(e, "Balance Label", at(kLeft, kBalanceLine), "Balance now", 0.24f, kLabelColor, TextAnchor::MiddleLeft);
+    screen.balanceText = &text(e, "Balance Value", at(kValueRight, kBalanceLine), "0", 0.3f, kHeadGold,
+                               TextAnchor::MiddleRight, 1.5f);
+}
 
-    // The board.
-    sprite(e, "Board Panel", at(300, 680, 1), panelFrame(art, "board top", 564, 456), -5);
-    text(e, "Board Head", at(kLeft, 480), "TOP 10", 0.3f, Color::rgb8(255, 214, 90), TextAnchor::MiddleLeft, 1.5f);
+// The board's panel and head, and the pill that shows its status.
+void addBoardHead(Engine& e, LeaderBoardScreen& screen) {
+    Assets& art = e.assets();
+    sprite(e, "Board Panel", at(kMiddle, 680, 1), panelFrame(art, "board top", 564, 456), -5);
+    text(e, "Board Head", at(kLeft, 480), "TOP 10", 0.3f, kHeadGold, TextAnchor::MiddleLeft, 1.5f);
     screen.statusPill = sprite(e, "Status Pill", at(478, 480), bar(art, "board pill", 156, 36), 10);
     screen.statusLabel = &text(e, "Status", at(478, 481), "", 0.2f, Color::white());
+}
+
+// The board's rows, blank until showBoard fills them.
+void addBoardRows(Engine& e, LeaderBoardScreen& screen) {
+    Assets& art = e.assets();
     for (size_t i = 0; i < screen.rows.size(); ++i) {
         const float y = kFirstRow + kRowStep * static_cast<float>(i);
         BoardRow& row = screen.rows[i];
-        row.highlight = sprite(e, "Row Highlight", at(300, y, 0.5f), bar(art, "board row", 536, 30), -2);
+        row.highlight = sprite(e, "Row Highlight", at(kMiddle, y, 0.5f), bar(art, "board row", 536, 30), -2);
         // The bar sprite is shared, so the tint goes on this row's renderer and leaves the other
         // rows alone.
         row.highlight.get<SpriteRenderer>()->color = Color::rgb8(255, 200, 40, 70);
         // Hidden until showBoard finds an entry marked as the player's own.
         row.highlight.setActive(false);
-        row.rank = &text(e, "Row Rank", at(74, y), "", 0.22f, Color::rgb8(255, 214, 90));
-        row.name = &text(e, "Row Name", at(108, y), "", 0.22f, Color::rgb8(255, 248, 225), TextAnchor::MiddleLeft);
-        row.score =
-            &text(e, "Row Score", at(kRight - 8, y), "", 0.22f, Color::rgb8(255, 248, 225), TextAnchor::MiddleRight);
+        row.rank = &text(e, "Row Rank", at(74, y), "", 0.22f, kHeadGold);
+        row.name = &text(e, "Row Name", at(108, y), "", 0.22f, palette::ivory, TextAnchor::MiddleLeft);
+        row.score = &text(e, "Row Score", at(kRight - 8, y), "", 0.22f, palette::ivory, TextAnchor::MiddleRight);
     }
+}
+
+// The trophy and note of a board without names, and the player's place under the rows.
+void addBoardNotes(Engine& e, LeaderBoardScreen& screen) {
     // The trophy stands in the middle of the rows, so showBoard turns it off once the board is
     // Online.
-    screen.emptyBoard = sprite(e, "Board Trophy", at(300, 660), trophy(art), 5);
+    screen.emptyBoard = sprite(e, "Board Trophy", at(kMiddle, 660), trophy(e.assets()), 5);
     screen.emptyBoard.get<SpriteRenderer>()->color = Color::white().withAlpha(0.55f);
     // At y 780 the note falls between the rows at 760 and 794. That works because showBoard leaves
     // it empty while Online, and in the other states fills the first row at most.
-    screen.noteText = &text(e, "Board Note", at(300, 780), "", 0.22f, Color::rgb8(190, 180, 220));
-    screen.placeText = &text(e, "Board Place", at(300, 876), "", 0.22f, Color::rgb8(255, 214, 90));
+    screen.noteText = &text(e, "Board Note", at(kMiddle, 780), "", 0.22f, kFaintColor);
+    screen.placeText = &text(e, "Board Place", at(kMiddle, 876), "", 0.22f, kHeadGold);
+}
 
-    // Back to the machine, and another try when the board could not be reached.
+// Back to the machine, and another try when the board could not be reached.
+void addButtons(Engine& e, LeaderBoardScreen& screen, GameObject click) {
+    Assets& art = e.assets();
+    const GameObject director = screen.object();
     const ButtonLooks back = buttonLooks(art, "board back", "BACK", palette::plum, 180, 54);
     // "Back" and, below, "Refresh" must match the names that LeaderBoardScreen::declareOperations
     // adds; they are plain text, so the compiler cannot catch a mismatch.
-    screen.backButton = &addClickButton(e, "Back Button", at(300, 936), back.up, back.down, director, "Back", click);
+    screen.backButton =
+        &addClickButton(e, "Back Button", at(kMiddle, kButtonLine), back.up, back.down, director, "Back", click);
     const ButtonLooks retry = buttonLooks(art, "board retry", "TRY AGAIN", palette::sapphire, 180, 54);
     // Only the y and z of this position last: showBoard moves both buttons to its own x each time
     // it runs.
     screen.retryButton =
-        &addClickButton(e, "Retry Button", at(496, 936), retry.up, retry.down, director, "Refresh", click);
+        &addClickButton(e, "Retry Button", at(496, kButtonLine), retry.up, retry.down, director, "Refresh", click);
     screen.retryButton->object().setActive(false);
+}
+
+}  // namespace
+
+LeaderBoardScreen& buildLeaderboardScene(Engine& e) {
+    addPortraitCamera(e, palette::night);
+    addFittedBackdrop(e, "Board Backdrop",
+                      background(e.assets(), "leaderboard", Color::rgb8(24, 40, 110), palette::night));
+
+    GameObject director = e.create("Leaderboard");
+    auto& screen = director.add<LeaderBoardScreen>();
+    const GameObject click = addClickSound(e);
+
+    // Keep this order: it is the order the objects are created in, which the world's lookups follow.
+    addSign(e);
+    addRecords(e, screen);
+    addBoardHead(e, screen);
+    addBoardRows(e, screen);
+    addBoardNotes(e, screen);
+    addButtons(e, screen, click);
     return screen;
 }
 
